When the system cannot create a child process, RunProcess and RunVarnelOnTerminal can return a result with status 0, so a test may pass on a run that never happened. Temp files that cannot be written or opened also go unnoticed. These runs should throw a std::runtime_error instead, and a failed DNS undo must still be reported as a test failure. A command that cannot be executed should keep status 127 but say why on its standard error. CPU time should be reported for terminal runs and for a LiveProcess found ended by Pause, with the same rounding for every runner.

The most serious problem is what happens when fork fails. RunProcess stores the return value in pid, tests only for 0, and goes on to the polling loop. With pid equal to -1, wait4 no longer asks about one child but about any child. If the test process has no children, wait4 returns -1 as its error value. The loop compares that with pid, finds them equal and breaks. At that point wstatus is still 0, and StatusOf(0) is 0.

So under the present lines a failed fork in RunProcess gives status 0, empty out, empty err and timedOut false. A test that checks for success and an empty error stream passes without anything having run. Once the result of fork is checked, the same situation throws an exception whose text begins with "cannot start" and the first word of argv, followed by the system's reason.

If the test process does have another child, the outcome is different and worse. The header describes LiveProcess as a process that runs while the test watches it, so this combination is quite possible. wait4 on -1 then returns 0 while that other child runs, or collects it and takes its status away from its owner. If the deadline passes first, kill is called with -1, which signals every process the test process may signal. RunVarnelOnTerminal has the same pattern, with waitpid(pid, &wstatus, WNOHANG) == pid and a kill after 300 seconds.

The second silent failure is in the files. RunProcess writes the input through an ofstream and never looks at the stream's state, so a full /tmp gives the child shortened input. The output files are opened inside the child. If such an open returns -1, dup2 fails as well and the child keeps the descriptor it inherited, so its output goes to the test program's own stream. The parent then reads a missing file as an empty string, which looks like a quiet child.

Checking the opens inside the child would leave me with the question of how to tell the parent. An exit code could be confused with the program's own, and a pipe for reporting errors would be more machinery than the problem deserves. Opening the files in the parent before fork is simpler: a failure there is an ordinary exception, and no process exists yet that would need cleaning up. I put this in a small class, RunFile, which creates the path, opens it with O_CLOEXEC and unlinks it in its destructor. The present code unlinks by hand at the end of each function, so an exception on the way would leave the files behind.

Both functions then start their child through one helper, StartChild, which takes three descriptors for the standard streams, with -1 meaning that the stream is closed. That maps directly onto closeStdin, closeStdout and closeStderr. O_CLOEXEC matters here, because dup2 gives descriptors 0, 1 and 2 copies without the flag, while the originals disappear at exec. A child started with closeStdin therefore still finds descriptor 0 free for its first open. This assumes that the test program has its own three standard streams open, so that new descriptors are above 2.

The terminal run needs some care, because opening the slave side in the parent changes who holds it. The reading loop relies on read failing once no writer is left, and a slave descriptor kept in the parent would prevent that. So the parent opens the slave, sets raw mode, starts the child and closes its own copy at once. Setting raw mode before the child exists has the same effect as setting it in the child, since the mode belongs to the terminal. A slave that cannot be opened now gives the existing "no pseudo-terminal" error instead of a child whose standard error is not a terminal.

CPU time is the other part of the result that can be wrong. ProcessResult documents cpu as the user and system time the process used, yet RunVarnelOnTerminal collects its child with waitpid and never sets cpu, so it stays at 0 whatever the child did. Pause has a similar hole: when the child has already ended, it sets reaped_ and waitStatus_ but not cpu_, and Reap returns early from then on.

There is also a small disagreement in rounding. Suppose a child uses 1.6 ms of user time and 1.7 ms of system time. RunProcess adds the two and cuts 3.3 ms to 3 ms. Reap cuts each part first, so it stores 1 + 1 = 2 ms. With one function, WaitForChild, doing the conversion for RunProcess, the terminal run, Reap and Pause, all of them give 3 ms. I keep the RunProcess rule because it loses less. LiveProcess can therefore report one millisecond more than before, which should be harmless for tests that compare CPU time with a limit, although those limits still have to be checked.

WaitForChild also repeats wait4 when a signal interrupts it. This matters mostly after a timeout: the present code kills the child and makes one blocking wait4 without checking its result, so an interrupted call would leave wstatus at 0 beside timedOut true. In Pause I pass WUNTRACED through the same function and keep the WIFSTOPPED test. The status and CPU time go into locals first, so that a mere stop does not overwrite the members that describe the child's end.

For a command that cannot be executed, I do not want an exception. Status 127 is what a shell gives, and some test may rely on it. Only the reason is missing. For argv holding just no-such-tool, the result today is status 127 with an empty err. After the change the status is still 127, and err holds "cannot run no-such-tool: No such file or directory" and a newline. On a terminal run the text arrives through the terminal. With closeStderr it goes nowhere, which is what that option asks for.

Throwing from the runner has one consequence that I must handle. The DnsChanges destructor calls SandboxDns, which runs a process, and an exception leaving a destructor ends the whole test program. The destructor therefore catches the exception and passes its text to the same ADD_FAILURE message that a refused undo uses, and then goes on with the remaining undos. Other destructors in the tests that call these helpers would have the same issue, so they have to be checked for it.

The exception types stay compatible. std::system_error derives from std::runtime_error, so code that catches what the harness throws today also catches the new failures. The signatures and the ProcessResult fields do not change either, so calls such as Finish and Await with a time limit compile as they are. The 5 ms polling, the configured timeout and the 300 second cap on terminal runs keep their values.

A test can pin most of this down without the directory. Running a name that does not exist should give 127 and a non-empty err that contains the name. A child that burns some CPU on the pseudo-terminal should report a cpu above zero, and so should a LiveProcess that has ended before Pause is called. A failed fork is harder to provoke: a lowered RLIMIT_NPROC does it for an ordinary user but does not bind root. Lowering RLIMIT_NOFILE until no descriptor is left is an easier way to check that RunProcess throws rather than returning status 0.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ldap/sasl_settings.h"
@@ -93,6 +94,81 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Waits for a child with wait4, again when a signal interrupts it, and stores its wait status and
+// its CPU time: user plus system, added before the sum is cut to whole milliseconds. False, with
+// nothing stored, when there is no news of the child, as when it still runs under WNOHANG.
+bool WaitForChild(pid_t pid, int flags, int* wstatus, std::chrono::milliseconds* cpu) {
+  int status = 0;
+  rusage usage{};
+  pid_t done;
+  do {
+    done = wait4(pid, &status, flags, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return false;
+  const auto timeOf = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  *wstatus = status;
+  *cpu = std::chrono::duration_cast<std::chrono::milliseconds>(timeOf(usage.ru_utime) +
+                                                               timeOf(usage.ru_stime));
+  return true;
+}
+
+// Owns a descriptor of the test process and closes it when its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temp file that becomes one of a child's standard streams. It is opened here rather than in the
+// child, so a failure throws before there is a process; it is removed when its scope is left.
+class RunFile {
+ public:
+  // An empty file, open for writing.
+  explicit RunFile(const char* tag)
+      : path_(TempPath(tag)), fd_(Open(path_, O_WRONLY | O_CREAT | O_TRUNC)) {}
+  // A file that holds text, open for reading from its start.
+  RunFile(const char* tag, const std::string& text)
+      : path_(TempPath(tag)), fd_(OpenHolding(path_, text)) {}
+  ~RunFile() { unlink(path_.c_str()); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The destructor does not run when a constructor throws, so a failure removes the file itself.
+  static int Open(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    unlink(path.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  static int OpenHolding(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return Open(path, O_RDONLY);
+    unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+
+  std::string path_;
+  Descriptor fd_;
+};
+
 // In a forked child: sets the environment additions and runs argv, with the
 // signal dispositions a shell would give it.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
@@ -115,9 +191,33 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp failed; _exit skips the atexit handlers and static destructors the
-  // forked copy inherited, such as the scratch-file cleanup.
+  // Reached only if execvp failed; like a shell, the child says why on its standard error.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  // _exit skips the atexit handlers and static destructors the forked copy inherited, such as the
+  // scratch-file cleanup.
   _exit(127);
+}
+
+// Starts argv in a child that has the given descriptors as its standard streams; -1 leaves that
+// stream closed. The descriptors are expected to be above 2 and close-on-exec, so the program sees
+// only the copies. Throws when no process can be made: a returned pid always names a child.
+pid_t StartChild(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env, int in, int out, int err) {
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start " + argv.front());
+  if (pid == 0) {
+    const int streams[] = {in, out, err};
+    for (int target = 0; target < 3; ++target) {
+      if (streams[target] < 0) {
+        close(target);
+      } else {
+        dup2(streams[target], target);
+      }
+    }
+    ExecChild(argv, env);
+  }
+  return pid;
 }
 
 // Common prefix for the OpenLDAP tools: a quiet SASL GSSAPI bind to the sandbox's LDAPURI, so the
@@ -205,47 +305,22 @@
 // block on a full pipe and the parent only has to wait; the files are removed before returning.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env, const RunOptions& options) {
-  std::string inPath = TempPath("in"), outPath = TempPath("out"), errPath = TempPath("err");
-  {
-    std::ofstream in(inPath, std::ios::binary);
-    in << input;
-  }
+  const RunFile in("in", input), out("out"), err("err");
   auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // With closeStdin, descriptor 0 is left closed, so the child's first open may land on it;
-    // otherwise stdin is the input file, read to its end.
-    if (options.closeStdin) {
-      close(0);
-    } else {
-      int in = open(inPath.c_str(), O_RDONLY);
-      dup2(in, 0);
-      close(in);
-    }
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    // Closing 1 or 2 after the redirection lets a test see how the child copes without that
-    // standard stream.
-    if (options.closeStdout) close(1);
-    if (options.closeStderr) close(2);
-    ExecChild(argv, env);
-  }
+  // A closed stream lets a test see how the child copes without it; with closeStdin, the child's
+  // first open may land on descriptor 0.
+  const pid_t pid = StartChild(argv, env, options.closeStdin ? -1 : in.fd(),
+                               options.closeStdout ? -1 : out.fd(),
+                               options.closeStderr ? -1 : err.fd());
   ProcessResult result;
   int wstatus = 0;
-  rusage usage{};
   // Polls every 5 ms until the child exits. Past options.timeout the child is killed with SIGKILL,
   // reaped and timedOut set, and the status then reports 128 + 9.
   auto deadline = started + options.timeout;
-  for (;;) {
-    pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-    if (done == pid) break;
+  while (!WaitForChild(pid, WNOHANG, &wstatus, &result.cpu)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      wait4(pid, &wstatus, 0, &usage);
+      WaitForChild(pid, 0, &wstatus, &result.cpu);
       result.timedOut = true;
       break;
     }
@@ -253,19 +328,10 @@
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  auto cpuOf = [](const timeval& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
-  };
-  // CPU time is the child's user plus system time from wait4's rusage, converted to milliseconds.
-  result.cpu = std::chrono::duration_cast<std::chrono::milliseconds>(cpuOf(usage.ru_utime) +
-                                                                     cpuOf(usage.ru_stime));
   result.status = StatusOf(wstatus);
   result.termSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  unlink(inPath.c_str());
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  result.out = ReadFile(out.path());
+  result.err = ReadFile(err.path());
   return result;
 }
 
@@ -297,15 +363,19 @@
 // behaves differently on a terminal; what the terminal received is returned in err.
 ProcessResult RunVarnelOnTerminal(const std::vector<std::string>& args, const std::string& input,
                                   Account account) {
-  std::string inPath = TempPath("in"), outPath = TempPath("out");
-  {
-    std::ofstream in(inPath, std::ios::binary);
-    in << input;
-  }
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const RunFile in("in", input), out("out");
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Descriptor masterOwner(master);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  const std::string slavePath = ptsname(master);
+  Descriptor slave(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("no pseudo-terminal");
+  // Raw mode turns off output processing, so text written to the terminal arrives as written,
+  // without newline translation.
+  termios raw{};
+  tcgetattr(slave.get(), &raw);
+  cfmakeraw(&raw);
+  tcsetattr(slave.get(), TCSANOW, &raw);
   // A 24x120 window size is set on the master so the child sees a terminal with a known width.
   winsize size{};
   size.ws_row = 24;
@@ -314,25 +384,10 @@
   const std::vector<std::string> argv = VarnelCommand(args);
   const std::map<std::string, std::string>& env = SandboxEnv(account);
   auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    // Raw mode turns off output processing, so text written to the terminal arrives as written,
-    // without newline translation.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(slave, 2);
-    close(in);
-    close(out);
-    close(slave);
-    ExecChild(argv, env);
-  }
+  const pid_t pid = StartChild(argv, env, in.fd(), out.fd(), slave.get());
+  // Only the child may hold the slave from here on, or reading the master would never report that
+  // no writer is left.
+  slave.Close();
   ProcessResult result;
   int wstatus = 0;
   bool exited = false;
@@ -353,23 +408,20 @@
     }
     // Exit is only noted here; the loop keeps reading until the terminal is drained, ending on a
     // failed or empty read, or on a 20 ms poll with nothing ready.
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
+    if (!exited && WaitForChild(pid, WNOHANG, &wstatus, &result.cpu)) exited = true;
     // A fixed 300 s cap, independent of any RunOptions, kills a run that never ends.
     if (!exited && std::chrono::steady_clock::now() - started > std::chrono::seconds(300)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      WaitForChild(pid, 0, &wstatus, &result.cpu);
       exited = true;
       result.timedOut = true;
     }
   }
-  close(master);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   result.status = StatusOf(wstatus);
   result.termSignal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  result.out = ReadFile(outPath);
-  unlink(inPath.c_str());
-  unlink(outPath.c_str());
+  result.out = ReadFile(out.path());
   return result;
 }
 
@@ -473,30 +525,23 @@
 // true.
 bool LiveProcess::Reap(bool block) {
   if (reaped_) return true;
-  int status = 0;
-  rusage usage{};
-  pid_t done = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
-  if (done != pid_) return false;
+  if (!WaitForChild(pid_, block ? 0 : WNOHANG, &waitStatus_, &cpu_)) return false;
   reaped_ = true;
-  waitStatus_ = status;
-  const auto ms = [](const timeval& t) {
-    return std::chrono::milliseconds(t.tv_sec * 1000 + t.tv_usec / 1000);
-  };
-  cpu_ = ms(usage.ru_utime) + ms(usage.ru_stime);
   return true;
 }
 
-// SIGSTOP cannot be caught, and waitpid with WUNTRACED returns once the child is stopped, so after
+// SIGSTOP cannot be caught, and a wait with WUNTRACED returns once the child is stopped, so after
 // a true return the child runs no code until Resume.
 bool LiveProcess::Pause() {
   if (reaped_) return false;
   kill(pid_, SIGSTOP);
   int status = 0;
-  pid_t done = waitpid(pid_, &status, WUNTRACED);
-  if (done != pid_) return false;
+  std::chrono::milliseconds cpu{0};
+  if (!WaitForChild(pid_, WUNTRACED, &status, &cpu)) return false;
   if (!WIFSTOPPED(status)) {  // it ended before the signal came
     reaped_ = true;
     waitStatus_ = status;
+    cpu_ = cpu;
     // Drains what is left so out_ holds all of the child's output.
     while (ReadSome(0)) {
     }
@@ -644,10 +689,16 @@
 // failed undo is reported as a test failure, since a destructor must not throw.
 DnsChanges::~DnsChanges() {
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
-    ProcessResult result = SandboxDns(*undo);
-    if (result.status != 0)
-      ADD_FAILURE() << "could not undo a DNS change of the test: varnel-sandbox dns "
-                    << Joined(*undo) << ": " << result.err << result.out;
+    std::string failure;
+    try {
+      ProcessResult result = SandboxDns(*undo);
+      if (result.status == 0) continue;
+      failure = result.err + result.out;
+    } catch (const std::exception& error) {  // the command could not be started
+      failure = error.what();
+    }
+    ADD_FAILURE() << "could not undo a DNS change of the test: varnel-sandbox dns "
+                  << Joined(*undo) << ": " << failure;
   }
 }
 
